Refilling the parameters tree on the hardware settings page costs the user their place. The fill replaces all of the roughly 700 items, and the page carries over neither the selected item, nor which branches were open or closed, nor the scroll position. Someone working deep in the port settings has to find the way back by hand.

After a successful refill, the tree should show the same item selected, the same branches open and closed, and the same row at the top, as far as those items still exist. A first fill and a failed fill should behave as they do today.

The `fillTree` callback is a single forward: it hands the tree to `m_tree->SetParametersTree(tree)` and returns its result. The comment above it puts the tree at about 700 items. The model documents that its own `SetParametersTree` replaces every item by a clone of the given nodes, so a `QModelIndex` from before the fill means nothing afterwards. Qt keeps the current item and the expanded branches as indexes, so they go with the old items, and the callback does nothing to bring them back.

The remedy belongs in this callback, because it is where the page's logic reaches the control for a fill. The logic is meant to work without a window, so selection and scrolling are not its concern. Changing the control itself would affect the other pages that use the same tree, and some of them may want a fresh view after a fill. Keeping the position here limits the new behaviour to the hardware page, and it needs no new member in the widget, since the position only has to live for the duration of one call.

The items need a name that survives the fill. Row numbers would be simple, but they would point at the wrong item as soon as a sibling came or went. The model exposes each node's text id through `kTextIdRole` and finds items again with `FindItemByPath`, which takes text ids joined by "|". The page's logic already addresses its values by such paths, so siblings probably have distinct ids here. If two siblings did share an id, the lookup could only return one of them, and the other would keep whatever state the fill gave it.

A step without a text id needs care. Parameter tree paths skip empty tokens, so a path with a missing step might resolve to a different item. `IdPathOf` therefore gives an empty path as soon as one step has no id. Such a branch is not recorded, and the lookup in `RestorePosition` answers an empty path with an invalid index. The item is then left as the fill made it, which is better than moving the user to the wrong place.

The order of restoring matters. Making an item current can cause Qt to scroll to it, and scrolling to an item opens its collapsed parents. A user can have the current item inside a branch that is closed, so I select first and apply the branch states afterwards, which closes that branch again. I also turn auto-scroll off around `SelectNode` and put its former setting back, because Qt otherwise remembers to scroll to the current item when a hidden view is next shown, and that would undo the restored position. The top row comes last, because its place depends on which branches are open.

I use `SelectNode` rather than `setCurrentIndex` because the control documents that it selects without opening an editor, whereas an ordinary selection opens one. After a refill the user should stand on the item, not find an editor open over its value. Whether the page's notification handler reacts to this selection still has to be checked, but without an editor I expect no edit notification from it.

Take a user with `IDEditAllPorts` open and `IDEditAllPorts|IDPortParams_1` selected. With the present callback the fill runs, and where the user ends up is whatever the control shows for new items. With the new one, `selected` holds `IDEditAllPorts|IDPortParams_1` and `branches` holds `IDEditAllPorts` with true before the fill. Afterwards both paths are looked up among the new items, the port is selected again and its parent is expanded. If the new tree had no such port, the lookup would be invalid and the selection would stay as the fill left it.

On the first fill the model has no items, so both paths and the branch list are empty, and restoring does nothing. The view then opens as it does now. When `SetParametersTree` returns false, the callback returns false at once and does not touch the view, so the logic gets the same answer as before. The cost is one walk over the items and one lookup per branch, which is small beside building 700 items.

A test should fill the page, collapse one branch and open another, select an item below the open one, scroll, and call `fillTree` again with the same tree. It should then check the current item's path, both branch states, the top row and that `OpenEditor()` is null. A second case should select an item inside a collapsed branch and check that the branch stays closed. A third should refill with a tree that lacks the selected item and check that the call still succeeds.

@@ -2,12 +2,19 @@
  * Puts the tree control on top of the page logic and lends the logic what needs a window: ending
  * an edit, filling the tree and choosing ports. The three are set as callbacks in the constructor,
  * after the control exists. The port dialog works on trees taken from a copy of the model, so its
- * values reach the page only through the logic, after OK.
+ * values reach the page only through the logic, after OK. A refill of the tree keeps the user's
+ * place in it: the selected item, the open and closed branches and the first row in sight.
  */
 #include "console/editors/hardware/qt/hardware_page_widget.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
+#include <QModelIndex>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/controls/models/param_tree_model.h"
 #include "console/controls/qt/param_tree_view.h"
@@ -21,6 +28,65 @@
 #include "console/text/translate.h"
 
 namespace hardware {
+
+namespace {
+
+// The user's place in the tree. Items are named by their paths of text ids, because a fill
+// replaces every item and no index outlives it.
+struct TreePosition {
+    std::string selected;
+    std::string top;                                     // the first row in sight
+    std::vector<std::pair<std::string, bool>> branches;  // items with children; true: expanded
+};
+
+// Empty when a step has no text id: a path with a step missing could find another item.
+std::string IdPathOf(const QModelIndex& item) {
+    std::string path;
+    for (QModelIndex step = item.siblingAtColumn(0); step.isValid(); step = step.parent()) {
+        const std::string id = step.data(controls::CParametersTreeModel::kTextIdRole).toString().toStdString();
+        if (id.empty()) return {};
+        path = path.empty() ? id : id + "|" + path;
+    }
+    return path;
+}
+
+TreePosition TakePosition(const controls::CParametersTreeCtrl& tree) {
+    const controls::CParametersTreeModel& model = *tree.TreeModel();
+    TreePosition position;
+    position.selected = IdPathOf(tree.currentIndex());
+    position.top = IdPathOf(tree.indexAt(QPoint(0, 0)));
+    model.ForEachItem(QModelIndex(), [&](const QModelIndex& item, CParametersNode*) {
+        if (model.rowCount(item) == 0) return true;
+        std::string path = IdPathOf(item);
+        if (!path.empty()) position.branches.emplace_back(std::move(path), tree.isExpanded(item));
+        return true;
+    });
+    return position;
+}
+
+// Items that the new tree lacks are passed over.
+void RestorePosition(controls::CParametersTreeCtrl& tree, const TreePosition& position) {
+    const controls::CParametersTreeModel& model = *tree.TreeModel();
+    const auto find = [&model](const std::string& path) {
+        return path.empty() ? QModelIndex() : model.FindItemByPath(path);
+    };
+    // Selected before the branches are set: scrolling to an item opens the branches above it, and
+    // the user may have closed one of them.
+    if (const QModelIndex selected = find(position.selected); selected.isValid()) {
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.SelectNode(selected);
+        tree.setAutoScroll(autoScroll);
+    }
+    for (const auto& [path, expanded] : position.branches) {
+        const QModelIndex branch = find(path);
+        if (branch.isValid()) tree.setExpanded(branch, expanded);
+    }
+    if (const QModelIndex top = find(position.top); top.isValid())
+        tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 HardwarePageWidget::HardwarePageWidget(std::unique_ptr<CTabHWSettingPage> logic, QWidget* parent)
     : radurad::TabPageOf<CTabHWSettingPage>(std::move(logic), parent) {
@@ -36,8 +102,14 @@
     // The callbacks capture the widget, so the logic may call them only while the widget and its
     // tree control exist.
     this->logic().endEdit = [this](bool store) { return m_tree->EndEdit(store); };
-    // About 700 items: filled through the control, which shows its progress window.
-    this->logic().fillTree = [this](const CParametersTree* tree) { return m_tree->SetParametersTree(tree); };
+    // About 700 items: filled through the control, which shows its progress window. On the first
+    // fill the position is empty and the view stays as the control made it.
+    this->logic().fillTree = [this](const CParametersTree* tree) {
+        const TreePosition position = TakePosition(*m_tree);
+        if (!m_tree->SetParametersTree(tree)) return false;
+        RestorePosition(*m_tree, position);
+        return true;
+    };
     this->logic().editPorts = [this](CParametersTree& portTree, std::vector<int>& chosen) {
         return EditPorts(portTree, chosen);
     };
